The tool check for rests, AcceptsTool, is harder to follow than its rules. It works out a rest's own palette tool with a second copy of the arithmetic in GetToolId, and it tests insert mode again at the very end for a case that belongs to that mode. Simplify it so that the numbering is written once and each mode's rules stand together. Every answer must stay the same.

AcceptsTool decides in insert mode (0x10) whether a rest tool would change the duration by turning the tool id into a code with toolId - kFirstRestTool + 1. GetToolId does the opposite with kFirstRestTool + code - 1, and its comment says that it reverses the mapping in AcceptsTool. The two expressions have to agree, and only that comment ties them together. The question asked in insert mode is simply whether the tool is the rest's own, and GetToolId already answers which tool that is.

The second awkward point is the end of the function. A tool that insert mode does not match falls through to the general mode bits, and the final return then tests 0x10 once more, together with 0x10000 and toolId == 0. That rule applies to insert mode only, but a reader meets it after the delete branch. I want it inside the insert branch, so that the function can end with the general bits alone. The delete branch always returns, so its chain of ifs can become one boolean expression.

For the numbering I compare toolId with GetToolId(nullptr). The null rectangle matters because it skips the fermata checks and gives the tool of the rest itself. A pair of helpers converting in both directions would also work, but it would keep two formulas where one is enough. Take a rest of code 4 in insert mode with tool 16425. Today 16425 - 16422 + 1 is 4, which equals the code, so the tool is refused. With the comparison, GetToolId(nullptr) gives 16422 + 4 - 1 = 16425, and the tool is refused again. Tool 16424 stands for code 3 and is accepted both ways. If the code is invalid, GetToolId gives 0, which is not the id of a rest tool, so the rest still accepts every rest tool as it does now.

Moving the tool 0 rule is safe because the general bits can only answer true, so it makes no difference which of the two tests comes first. With modeFlags 0x10010 and tool 0, today's code passes the general test without a match and returns true from the last line; afterwards the insert branch returns true. With 0x10000 alone the answer is false before and after, since insert mode is off. With 0x10 alone and tool 0 it is also false both times. When 0x10 and 0x40 are both set, insert mode still takes precedence, because the order of the branches does not change.

The comment in GetToolId has to change too, because AcceptsTool no longer holds a mapping to reverse. A test should pin down the refusal of a rest's own tool beside the acceptance of a neighbouring one, tool 0 with and without 0x10000 in insert mode, and delete mode with dots and a fermata present and absent. It should also check that delete mode combined with 0x100 still refuses an unrelated tool, since that branch must not reach the general bits.

@@ -265,30 +265,26 @@
     if (extra & 1)
         return true;
     if (modeFlags & 0x10) {
-        // A rest tool is taken only if it would change the duration: tool 16425 means code 4 and
-        // is refused by a rest of code 4.
+        // A rest tool is taken only if it would change the duration, so a rest refuses its own
+        // tool: a rest of code 4 refuses 16425.
         if (restTool)
-            return toolId - kFirstRestTool + 1 != GetDurationCode();
+            return toolId != GetToolId(nullptr);
         if (dotTool)
             return GetDots() < kMaxDots;
-        // Other tools fall through to the general mode checks below, whereas delete mode answers
-        // finally within its own branch.
         if (toolId == kFermataTool || (toolId >= 16498 && toolId <= 16503) || toolId == 16561)
             return true;
+        // Tool 0 is taken here with 0x10000; whatever is still unmatched falls through to the
+        // general mode bits below.
+        if (toolId == 0 && (modeFlags & 0x10000))
+            return true;
     } else if (modeFlags & 0x40) {
-        if (restTool || toolId == 0)
-            return true;
-        if (dotTool)
-            return GetDots() > 0;
-        if (toolId == kFermataTool)
-            return GetFermata() != 0;
-        return false;
+        // Delete mode answers finally: a dot or fermata tool needs dots or a fermata to delete.
+        return restTool || toolId == 0 || (dotTool && GetDots() > 0) ||
+               (toolId == kFermataTool && GetFermata() != 0);
     }
     // Reached in insert mode for unmatched tools, and whenever neither insert nor delete mode is
     // on.
-    if (modeFlags & (0x100 | 0x400 | 0x100000))
-        return true;
-    return (modeFlags & 0x10) && (modeFlags & 0x10000) && toolId == 0;
+    return (modeFlags & (0x100 | 0x400 | 0x100000)) != 0;
 }
 
 std::int32_t CRestChunk::GetToolId(const CLayoutRect* rect) const
@@ -299,7 +295,8 @@
     if (rect && (rect->flags & kMarksBelow))
         return GetFermata() > 0 ? kFermataTool : 0;
     const std::int32_t code = GetDurationCode();
-    // The reverse of the mapping in AcceptsTool: code 1 gives 16422, code 9 gives 16430.
+    // The rest tools stand in code order: code 1 gives 16422, code 9 gives 16430. AcceptsTool asks
+    // here for the rest's own tool.
     return IsValidCode(code) ? kFirstRestTool + code - 1 : 0;
 }
 
